When the system clock is set back, a waiting alarm mail can stay paused until a time that is now hours away. Once an account is set, a wait longer than the longest regular pause should end promptly, so that alarms are not held up.

A retry time is an absolute clock time. In deliverDue() a mail that is not forced is due only when neither the shared pause nor its own nextAttempt is in the future, and run() starts a timed pass only when m_nextDue <= m_now(). Neither test considers that the clock itself may move backwards. Suppose that a failure leaves 12:00:30 as the next time and the clock is then set to 10:00:00. The mail is now 7230 s from its next attempt, although its intended pause was 30 s, and the shared pause holds back the mails behind it too.

The class already has the bound that exposes this: kLongestPauseSeconds, which is 600. A regular pause is never longer, so a time further ahead must come from a clock that has since been set back. I prefer this to measuring pauses with a monotonic clock, because nextAttempt is stored with the mail and m_now can be replaced for tests. In the example, 7230 exceeds 600, so both times are cleared and the mail is due at once. If the clock goes back by only five minutes, the next time is 330 s ahead and the mail still waits for it. A remaining wait of exactly 600 s is also kept.

Both places have to change. If only deliverDue() knew the rule, run() would keep sleeping on the distant m_nextDue. If only run() knew it, each pass would find nothing due and the loop would repeat without a pause. For the same reason, both checks require an account: without one nothing is due, so waking early would achieve nothing. An unset time needs no extra check, since secsTo() returns 0 for an invalid QDateTime.

Clearing nextAttempt affects only the loop's copy of the mail. A caller may therefore see it unset in a NotDue outcome when a nearer shared pause still applies. A test should let an attempt fail, move the test clock back two hours and expect the next deliverDue() to try the mail, then check that a wait of exactly 600 s still gives NotDue.

@@ -344,6 +344,14 @@
             std::lock_guard lock(m_mutex);
             return m_stopping;
         }();
+        // No pause is longer than kLongestPauseSeconds, so a time further ahead was set before the
+        // clock went back. It is dropped, or the mail would wait for the old clock time.
+        if (haveAccount) {
+            if (now.secsTo(mail.nextAttempt) > kLongestPauseSeconds)
+                mail.nextAttempt = QDateTime();
+            if (now.secsTo(pausedUntil) > kLongestPauseSeconds)
+                pausedUntil = QDateTime();
+        }
         // Without an account nothing is due. Otherwise a mail is due when forced, or when neither
         // the shared pause nor its own next time is in the future.
         const bool due =
@@ -504,7 +512,13 @@
             }
             // m_now may be a test clock, while wait_for sleeps in real time; the one-second steps
             // bound how late a due time is noticed.
-            if (m_nextDue.isValid() && m_nextDue <= m_now())
+            // A due time beyond the longest pause means that the clock was set back; deliverDue()
+            // then drops the outdated times. Without an account it could not try anything, so the
+            // thread keeps waiting.
+            const QDateTime now = m_now();
+            const bool clockSetBack =
+                m_haveAccount && now.secsTo(m_nextDue) > kLongestPauseSeconds;
+            if (m_nextDue.isValid() && (m_nextDue <= now || clockSetBack))
                 break;
             // The marker is checked without the lock, so file access does not block the setters or
             // wake().
